The code that lays out the first ply of each corner patch refers to its seven outline points only by number. The same number means a leech point at the clew, a foot point at the tack and a luff point at the head, and a short gaff gives some head points yet another meaning. Nothing states the order. Please make the first-ply code for all four corners name its points by their role, set the short-gaff layout apart, and document the point order. Every coordinate, width per-cent and result must stay exactly as today, because cutting files depend on them.

A Ply is an array of seven Pt, and the first-ply routines fill it as p[0] to p[6]. The type is declared as a bare alias, with no word about what each position means. To learn that p[5] at the clew is the end of the patch on the foot, I have to read its expression and then find the OntoFoot call that moves it. That is slow, and it is easy to get wrong in code whose output goes to cloth.

The numbers also change meaning from one corner to the next. p[1] and p[2] lie on the leech at the clew, on the foot at the tack, on the luff at the head and on the gaff at the peak. p[5] and p[6] lie on the foot, the luff, the gaff and the leech respectively. Someone who has just understood one routine carries the wrong picture into the next one.

There is an order underneath, though. Point 0 is the corner, 1 is half-way along the first edge and 2 is the patch's end on that edge. Points 3 and 4 are inner points, 5 is the end on the second edge and 6 is half-way along that edge. I want this written once, beside the Ply alias, because the rest of the code that handles plies by index probably relies on it too.

The head is the awkward case. When ShortGaff is set, one patch covers the whole head, so p[3] and p[4] are leech points and p[5] is the peak. Otherwise p[3] and p[4] are inner points and p[5] is the end on the gaff. One set of names cannot describe both layouts honestly, so the short-gaff points belong in a small routine of their own, called from the existing ShortGaff branch with the height h that is already computed there.

For the names I choose a structured binding over the array, such as clew, leechHalf, leechEnd, leechInner, footInner, footEnd and footHalf in ClewPly. Each name is an alias of an array element, so assigning to it fills the ply directly. The binding must list exactly seven names, so the compiler rejects a forgotten point. The language level is sufficient, because the edge header already includes span, which is newer than structured bindings.

I consider two alternatives. A struct with seven named members would need generic names such as firstEnd, because all corners share one type, and those names would lose the edge, which is the most useful part. It would also force any loop over k from 0 to 6 to change. Named index constants keep the array but have the same problem of generic names, and they make each expression longer. The binding keeps the array and gives each corner its own vocabulary.

The real risk in this rewrite is the order of the statements. At the clew, p[3] is computed from p[2] while p[2] is still on the straight leech, and only afterwards does OntoLeech move p[2]. The tack does the same: its inner points come from p[2] and p[5] before OntoFoot and OntoLuff move them. It would be tempting to place and move each point in one step, but that would shift the inner points.

A clew example shows this. Take ClewX 3000, ClewY 0, LeechAngle 0, a height h of 500 and a width w of 450. The present lines put p[2] at (3000, 500) and then p[3] at (2700, 500), since w / 1.5 is 300. The new lines give leechEnd (3000, 500) and leechInner (2700, 500). If the leech round carried leechEnd out by 20 before leechInner was computed, leechInner would land at 2720 instead. I therefore keep the order and say why in a comment.

The head and peak work the other way round. In the full head layout, p[2] is already on the rounded luff when p[3] and p[4] read its y, and p[4] reads p[5] after that point has been moved to the gaff or set to the peak. At the peak, p[3] and p[4] start from p[2] and p[5] after OntoGaff and OntoLeech. I keep these orders as well, and short comments mark the contrast, since an unmarked difference invites someone to make the corners alike.

The rule for taking the whole gaff stays in its present form. At the head, the test reads the x of the gaff end before OntoGaff moves it; at the peak, it reads the moved point. With PeakX 1000 and a head width of 98 per cent, the gaff end is at x 980, which leaves 20. That is under kGaffEndReach, which is 30, so the width becomes 100 and the point becomes the peak, both now and afterwards. A width of 50 per cent leaves 500, and the point goes through OntoGaff. I also leave the negated comparisons as they are, because rewriting them would change what happens with a NaN.

The branch for a patch wider than the sail at that height compares the inner point with q, the leech point at the same height. If the inner point is beyond q, it becomes q, the other inner point becomes the middle between q and the luff end, and the gaff end becomes the peak. In this branch the width is not set to 100, and wholeGaff keeps the value it already has. That may look inconsistent, but altering it would change stored data, so it stays outside this work.

The arithmetic itself must not be tidied. For instance, the peak computes x as (1 - s / 2) * d.PeakX but y as d.PeakY minus a product; bringing both to one form could change the last digits. Every expression keeps its operands, its grouping and its order, and only the names of the points change. In the short-gaff routine, Mid still receives the peak first and the unmoved leech end second. The peak is now written into its array element before leechHalf is computed rather than after, but its coordinates come straight from PeakX and PeakY, so the values are the same.

Callers need no change. ComputePatch keeps its signature, and the record still has indices 0 to 6 for each corner and ply. The new names are local to the routines, and the short-gaff routine goes with the other file-local helpers. The edge routines get the same points with the same directions, including the gaff and foot routines that also set a round position to 50.

A test should pin exact equality of coordinates rather than closeness, since full precision reaches the output. It should cover all four corners with non-zero rounds, because with straight edges the order of placing and moving would not show. It should also cover a short gaff, head and peak widths on both sides of the 30 mm reach, and a head patch wide enough to end on the leech. For the head and peak, it should check the stored width per-cent and the returned flag along with the points.

@@ -25,6 +25,10 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The outline points of a ply, in order round the patch: 0 the corner; 1 half-way along the first
+// edge and 2 the patch's end on it; 3 and 4 the inner points, 3 next to 2 and 4 next to 5; 5 the
+// patch's end on the second edge and 6 half-way along it. In the one patch over a short gaff, 3
+// and 4 lie on the leech instead and 5 is the peak. The first-ply routines bind names to them.
 using Ply = Pt[7];
 
 void OntoLuff(const SailDesign& d, Pt& p, double dir) {
@@ -45,17 +49,20 @@
   const double h = d.PatchHeightPct(kClew) * d.LeechLength / 100;
   const double w = d.PatchWidthPct(kClew) * d.FootLength / 100;
   const double wf = d.PatchWidthPct(kClew) / 100.0;
-  p[0] = {d.ClewX, d.ClewY};
-  p[1] = {d.ClewX - (h / 2) * s, d.ClewY + (h / 2) * c};
-  p[2] = {d.ClewX - h * s, d.ClewY + h * c};
-  p[3] = {p[2].x - (w / 1.5) * c, p[2].y - (w / 1.5) * s};
-  p[4] = {p[3].x - (w / 3) * std::cos(la + 0.7), p[3].y - (w / 3) * std::sin(la + 0.7)};
-  p[5] = {(1 - wf) * d.ClewX, (1 - wf) * d.ClewY};
-  p[6] = {(1 - wf / 2) * d.ClewX, (1 - wf / 2) * d.ClewY};
-  OntoLeech(d, p[1], la);
-  OntoLeech(d, p[2], la);
-  OntoFoot(d, p[5]);
-  OntoFoot(d, p[6]);
+  auto& [clew, leechHalf, leechEnd, leechInner, footInner, footEnd, footHalf] = p;
+  clew = {d.ClewX, d.ClewY};
+  leechHalf = {d.ClewX - (h / 2) * s, d.ClewY + (h / 2) * c};
+  leechEnd = {d.ClewX - h * s, d.ClewY + h * c};
+  // The inner points are laid from the straight leech, before leechEnd is moved.
+  leechInner = {leechEnd.x - (w / 1.5) * c, leechEnd.y - (w / 1.5) * s};
+  footInner = {leechInner.x - (w / 3) * std::cos(la + 0.7),
+               leechInner.y - (w / 3) * std::sin(la + 0.7)};
+  footEnd = {(1 - wf) * d.ClewX, (1 - wf) * d.ClewY};
+  footHalf = {(1 - wf / 2) * d.ClewX, (1 - wf / 2) * d.ClewY};
+  OntoLeech(d, leechHalf, la);
+  OntoLeech(d, leechEnd, la);
+  OntoFoot(d, footEnd);
+  OntoFoot(d, footHalf);
 }
 
 void TackPly(SailDesign& d, Ply& p) {
@@ -63,17 +70,33 @@
   const double h = d.PatchHeightPct(kTack) * d.LuffLength / 100;
   const double w = d.PatchWidthPct(kTack) * d.FootLength / 100;
   const double wf = d.PatchWidthPct(kTack) / 100.0;
-  p[0] = {0, 0};
-  p[1] = {(wf / 2) * d.ClewX, (wf / 2) * d.ClewY};
-  p[2] = {wf * d.ClewX, wf * d.ClewY};
-  p[3] = {0.9 * p[2].x, p[2].y + h / 2};
-  p[5] = {0, h};
-  p[4] = {p[5].x + (w / 2) * std::cos(la), p[5].y + (w / 2) * std::sin(la)};
-  p[6] = {0, h / 2};
-  OntoFoot(d, p[1]);
-  OntoFoot(d, p[2]);
-  OntoLuff(d, p[5], 0);
-  OntoLuff(d, p[6], 0);
+  auto& [tack, footHalf, footEnd, footInner, luffInner, luffEnd, luffHalf] = p;
+  tack = {0, 0};
+  footHalf = {(wf / 2) * d.ClewX, (wf / 2) * d.ClewY};
+  footEnd = {wf * d.ClewX, wf * d.ClewY};
+  luffEnd = {0, h};
+  luffHalf = {0, h / 2};
+  // The inner points are laid from the straight edges, before the ends are moved.
+  footInner = {0.9 * footEnd.x, footEnd.y + h / 2};
+  luffInner = {luffEnd.x + (w / 2) * std::cos(la), luffEnd.y + (w / 2) * std::sin(la)};
+  OntoFoot(d, footHalf);
+  OntoFoot(d, footEnd);
+  OntoLuff(d, luffEnd, 0);
+  OntoLuff(d, luffHalf, 0);
+}
+
+// The points past the luff of the one patch of height h that covers the whole head of a short
+// gaff; the corner and the luff points are HeadPly's.
+void ShortGaffPoints(SailDesign& d, double h, Ply& p) {
+  const double la = d.LeechAngle;
+  auto& [head, luffHalf, luffEnd, leechEnd, leechHalf, peak, gaffHalf] = p;
+  peak = {d.PeakX, d.PeakY};
+  leechEnd = {d.PeakX + h * std::tan(la), d.PeakY - h};
+  leechHalf = Mid(peak, leechEnd);
+  gaffHalf = {d.PeakX / 2, (d.PeakY + d.LuffLength) / 2};
+  OntoLeech(d, leechEnd, la);
+  OntoLeech(d, leechHalf, la);
+  OntoGaff(d, gaffHalf);
 }
 
 // True when the patch takes the whole gaff.
@@ -82,49 +105,45 @@
   const double luff = d.LuffLength;
   const Pt peak{d.PeakX, d.PeakY};
   const double h = d.PatchHeightPct(kHead) * luff / 100;
-  p[0] = {0, luff};
-  p[1] = {0, luff - h / 2};
-  p[2] = {0, luff - h};
-  OntoLuff(d, p[1], 0);
-  OntoLuff(d, p[2], 0);
+  auto& [head, luffHalf, luffEnd, luffInner, gaffInner, gaffEnd, gaffHalf] = p;
+  head = {0, luff};
+  luffHalf = {0, luff - h / 2};
+  luffEnd = {0, luff - h};
+  OntoLuff(d, luffHalf, 0);
+  OntoLuff(d, luffEnd, 0);
 
   if (d.ShortGaff) {
     // The gaff is too short for two patches: this one covers the whole head.
-    p[3] = {d.PeakX + h * std::tan(la), d.PeakY - h};
-    p[4] = Mid(peak, p[3]);
-    p[5] = peak;
-    p[6] = {d.PeakX / 2, (d.PeakY + luff) / 2};
-    OntoLeech(d, p[3], la);
-    OntoLeech(d, p[4], la);
-    OntoGaff(d, p[6]);
+    ShortGaffPoints(d, h, p);
     return false;
   }
 
   const double w = d.PatchWidthPct(kHead) * d.GaffLength / 100;
   const double s = d.PatchWidthPct(kHead) / 100.0;
-  p[6] = {s / 2 * d.PeakX, luff + s / 2 * (d.PeakY - luff)};
-  OntoGaff(d, p[6]);
-  p[5] = {s * d.PeakX, luff + s * (d.PeakY - luff)};
-  const bool wholeGaff = !(d.PeakX - p[5].x >= kGaffEndReach);
+  gaffHalf = {s / 2 * d.PeakX, luff + s / 2 * (d.PeakY - luff)};
+  OntoGaff(d, gaffHalf);
+  gaffEnd = {s * d.PeakX, luff + s * (d.PeakY - luff)};
+  const bool wholeGaff = !(d.PeakX - gaffEnd.x >= kGaffEndReach);
   if (!wholeGaff) {
-    OntoGaff(d, p[5]);
+    OntoGaff(d, gaffEnd);
   } else {
     d.PatchWidthPct(kHead) = 100;
-    p[5] = peak;
-  }
-  p[3] = {w / 2, p[2].y + (w / 2) * sl};
-  p[4] = {w, (p[5].y + p[2].y) / 2};
+    gaffEnd = peak;
+  }
+  // Here the inner points are laid from the ends as moved, not from the straight edges.
+  luffInner = {w / 2, luffEnd.y + (w / 2) * sl};
+  gaffInner = {w, (gaffEnd.y + luffEnd.y) / 2};
 
   // A patch wider than the sail at that height ends on the leech.
-  Pt q{d.PeakX + (d.PeakY - p[4].y) * std::tan(la), p[4].y};
+  Pt q{d.PeakX + (d.PeakY - gaffInner.y) * std::tan(la), gaffInner.y};
   OntoLeech(d, q, 0);
-  if (p[4].x > q.x) {
-    p[4] = q;
-    p[3] = Mid(p[4], p[2]);
-    p[5] = peak;
+  if (gaffInner.x > q.x) {
+    gaffInner = q;
+    luffInner = Mid(gaffInner, luffEnd);
+    gaffEnd = peak;
   } else if (d.PatchWidthPct(kHead) == 100) {
-    p[4] = {d.PeakX + (h / 3) * sl, d.PeakY - (h / 3) * cl};
-    OntoLeech(d, p[4], la);
+    gaffInner = {d.PeakX + (h / 3) * sl, d.PeakY - (h / 3) * cl};
+    OntoLeech(d, gaffInner, la);
   }
   return wholeGaff;
 }
@@ -136,23 +155,25 @@
   const double h = d.PatchHeightPct(kPeak) * d.LeechLength / 100;
   const double w = d.PatchWidthPct(kPeak) * d.GaffLength / 100;
   const double s = d.PatchWidthPct(kPeak) / 100.0;
-  p[0] = {d.PeakX, d.PeakY};
-  p[1] = {(1 - s / 2) * d.PeakX, d.PeakY - s / 2 * (d.PeakY - luff)};
-  p[2] = {(1 - s) * d.PeakX, d.PeakY - s * (d.PeakY - luff)};
-  OntoGaff(d, p[1]);
-  OntoGaff(d, p[2]);
-  p[5] = {d.PeakX + h * sl, d.PeakY - h * cl};
-  p[6] = {d.PeakX + (h / 2) * sl, d.PeakY - (h / 2) * cl};
-  OntoLeech(d, p[5], la);
-  OntoLeech(d, p[6], la);
-  p[3] = {p[2].x + (h / 2) * sl, p[2].y - (h / 2) * cl};
-  p[4] = {p[5].x - (w / 2) * cl, p[5].y - (w / 2) * sl};
-  if (!(p[2].x < kGaffEndReach)) return false;
+  auto& [peak, gaffHalf, gaffEnd, gaffInner, leechInner, leechEnd, leechHalf] = p;
+  peak = {d.PeakX, d.PeakY};
+  gaffHalf = {(1 - s / 2) * d.PeakX, d.PeakY - s / 2 * (d.PeakY - luff)};
+  gaffEnd = {(1 - s) * d.PeakX, d.PeakY - s * (d.PeakY - luff)};
+  OntoGaff(d, gaffHalf);
+  OntoGaff(d, gaffEnd);
+  leechEnd = {d.PeakX + h * sl, d.PeakY - h * cl};
+  leechHalf = {d.PeakX + (h / 2) * sl, d.PeakY - (h / 2) * cl};
+  OntoLeech(d, leechEnd, la);
+  OntoLeech(d, leechHalf, la);
+  // As at the head, the inner points are laid from the ends as moved.
+  gaffInner = {gaffEnd.x + (h / 2) * sl, gaffEnd.y - (h / 2) * cl};
+  leechInner = {leechEnd.x - (w / 2) * cl, leechEnd.y - (w / 2) * sl};
+  if (!(gaffEnd.x < kGaffEndReach)) return false;
   // The patch reaches the throat: it takes the whole gaff.
   d.PatchWidthPct(kPeak) = 100;
-  p[2] = {0, luff};
-  p[3] = {0, luff - h / 3};
-  OntoLuff(d, p[3], 0);
+  gaffEnd = {0, luff};
+  gaffInner = {0, luff - h / 3};
+  OntoLuff(d, gaffInner, 0);
   return true;
 }
 
